The tests check how cleaning a note changes its text, but not where the caret given with the note ends up. Pin down the caret for notes of several lines, including kept CR LF and NEL, so that a misplaced caret after a paste is caught.

The note test calls `bezVPoznamce` with the text alone and compares only the returned string. The header declares the same optional `pozice` pointer for `bezVPoznamce` as for `bez`, and promises that a caret comes back where it is in the result. The opening comment of the tests mentions the caret for a name and says nothing about it for a note. A fault in the caret handling of a note would therefore pass this check unnoticed.

A note needs cases of its own, because its caret depends on more than the line it stands in. Whatever is dropped on earlier lines has to shift it, whatever is dropped on later lines must not, and the line ends that stay have to be counted. I prefer a separate test with its own table to two more columns in the existing one: the present rows are about the text and do not need a caret. The new loop checks the cleaned text as well as the caret, since a position means little without the text it refers to.

Take `a\t\nbc` with the caret at 4, after the `b`. Today only the text `a\nbc` could be compared, and a caret left at 4 would go unseen. The new case expects 3, because the TAB at the end of the first line is gone. For `ab\n\tc` with the caret at 1, the expected caret is still 1, because the dropped TAB comes after it.

Two cases cover line ends that are easy to miscount. In `a\r\nb\tc` the CR LF stays as two characters and the TAB becomes one blank, so a caret at 6 stays at 6. A NEL becomes a line separator, one character for one, so only the ESC dropped after it moves the caret, from 5 to 4. I keep each caret beside a letter or a blank that survives, where the header's promise leaves no doubt about the right answer. The function itself needs no change, and the opening comment should mention the caret of a note too.

@@ -4,7 +4,7 @@
  * words, drops such runs at either end, drops every other control character, and leaves typed
  * blanks alone. Given a caret position by pointer, it also moves that caret to the matching place
  * in the cleaned text. For a note, `bezVPoznamce` keeps line ends and cleans each line by the rule
- * of a name.
+ * of a name; a caret given by pointer moves with the text there too.
  */
 #include "platform/ridici_znaky.h"
 
@@ -101,4 +101,28 @@
     }
 }
 
+// What is dropped before the caret moves it, on its own line or an earlier one; line ends count.
+TEST(RidiciZnaky, TheCaretStaysWhereItWasInANote) {
+    const struct {
+        QString text;
+        int pozice;
+        QString ocekavano;
+        int novaPozice;
+    } pripady[] = {
+        {QStringLiteral("Dub\tbuk\nmat"), 4, QStringLiteral("Dub buk\nmat"), 4},
+        {QStringLiteral("ab\n\tc"), 1, QStringLiteral("ab\nc"), 1},    // dropped on a later line
+        {QStringLiteral("a\t\nbc"), 4, QStringLiteral("a\nbc"), 3},    // dropped on an earlier line
+        {QStringLiteral("a\n\tbc"), 4, QStringLiteral("a\nbc"), 3},    // dropped on its own line
+        {QStringLiteral("a\r\nb\tc"), 6, QStringLiteral("a\r\nb c"), 6},
+        {QStringLiteral("a") + kNel + QStringLiteral("b") + kEsc + QStringLiteral("c"), 5,
+         QStringLiteral("a") + kLs + QStringLiteral("bc"), 4},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.text.toStdString() + " @" + std::to_string(p.pozice));
+        int pozice = p.pozice;
+        EXPECT_EQ(ridici_znaky::bezVPoznamce(p.text, &pozice), p.ocekavano);
+        EXPECT_EQ(pozice, p.novaPozice);
+    }
+}
+
 }  // namespace
